The start-up tests for the card store always launch the program with the log switch alone, so kiosk mode is never exercised through a whole start-up. Kiosk visitors must see no photos, and a mistake in passing that mode on to the card store would go unnoticed. Please cover cards read from an archive with and without the kiosk switch, checking their photo ids.

The fixture's start() builds the CardStoreStartup hook and calls Main with the argument list fixed to "-log". A test can therefore vary the files under the temporary root, but not the command line. Kiosk mode is one of the modes that start-up decides, and the card reader keeps a card's Photos empty in that mode. Between the switch and that empty field, the mode has to travel through start-up's program-wide state and the hook. With the argument list fixed, no test that goes through start() can ask for that by switch.

I let start() take the switches as a parameter whose default is {"-log"}. The existing calls to start() then pass Main exactly the arguments they pass now, and a kiosk run is start({"-log", "-kiosk"}). Start-up also accepts a file named "kiosk" in the program folder, which would need no change to start(). However, the command line is the more direct way to ask for a mode, and with a parameter the difference between two runs stands in the call itself. Setting the kiosk flag on a CardStoreEnv by hand would bypass the very path that I want covered.

An empty Photos field proves little on its own, because it would also be empty if the test data were wrong or the field were never filled. So I want a pair of tests over identical data. A small fixture helper writes the rubricator archive and one card archive with two members, CA0001.txt with "phot=AAAA0001" and G00123.txt with "phot=aaaa0001". Keeping both cards in one archive fixes their order, since members are read in directory order, so carts[1] is the organisation card and carts[2] is the building card.

With the default switches, the two cards must hold "AAAA0001" and "aaaa0001", as written in their texts. With "-kiosk" added, both Photos fields must be "", while Count() is still 2 and the names are still "a" and "g". The names matter because they show that kiosk mode drops the photos and not the cards. Today, start() can only produce the first of these results from this data, because "-kiosk" never reaches Main. In the kiosk run I also expect catalogue.linkCalls(0) to be 0, since cards without photo ids share no photo that could be marked.

I leave two things out on purpose. The ordinary archive run does not assert a link count, because its job is to show that the photo ids survive reading, and whether start-up marks links after reading archives is a separate question. The kiosk run does not compare log lines either, since it is about the card contents and the log window is treated differently in kiosk mode. Each case starts the program once in its own test, so neither depends on what an earlier run left in the store or the catalogue.

@@ -54,15 +54,24 @@
     mdlTime::SetClock(platform::sys::systemClock());
   }
 
+  // An organisation card and a building card that share a photo. Both lie in one archive, so their
+  // order is that of its directory.
+  void writePhotoArchives() {
+    root.write("prog/rub/rub1.z", sealed({{"01_a.txt", "101~b\r\n"}}));
+    root.write("prog/carts/CA0001.z", sealed({{"CA0001.txt", "name=a\r\nphot=AAAA0001\r\n"},
+                                              {"G00123.txt", "name=g\r\nphot=aaaa0001\r\n"}}));
+  }
+
   // The hook lives only for this call, and the tests look at the store after Main has returned.
   // buildPage and showMessage stay empty, so the cards get no page and no message box is shown.
-  void start() {
+  // The switches are the whole command line after the program's name.
+  void start(const std::vector<std::string>& switches = {"-log"}) {
     CardStoreStartup hook(store);
     hook.map = &map;
     hook.photos = &catalogue;
     StartupHooks hooks;
     hooks.cardStore = &hook;
-    Main({root.path() + "prog/qelvarru-cards-fixture", {"-log"}, clock, exit, ui, hooks});
+    Main({root.path() + "prog/qelvarru-cards-fixture", switches, clock, exit, ui, hooks});
   }
 
   std::vector<std::string> readLines() const {
@@ -127,4 +136,27 @@
                                                    "Main    Read    >"}));
 }
 
+// The counterpart of the kiosk test below: the same archives, read without the kiosk switch.
+TEST_F(CardStoreStart, ArchiveCardsKeepTheirPhotos) {
+  writePhotoArchives();
+  start();
+
+  ASSERT_EQ(store.carts.Count(), 2);
+  EXPECT_EQ(store.carts[1].Photos, "AAAA0001");
+  EXPECT_EQ(store.carts[2].Photos, "aaaa0001");
+}
+
+// Kiosk mode leaves out the photos, not the cards; without photo ids no slot is marked.
+TEST_F(CardStoreStart, KioskModeReadsTheCardsWithoutPhotos) {
+  writePhotoArchives();
+  start({"-log", "-kiosk"});
+
+  ASSERT_EQ(store.carts.Count(), 2);
+  EXPECT_EQ(store.carts[1].Name, "a");
+  EXPECT_EQ(store.carts[1].Photos, "");
+  EXPECT_EQ(store.carts[2].Name, "g");
+  EXPECT_EQ(store.carts[2].Photos, "");
+  EXPECT_EQ(catalogue.linkCalls(0), 0);
+}
+
 }  // namespace
